The tests for the counts kept between rebuilds leave part of their contract unpinned. They cover a changed compared value, but not a changed field, operator or nested condition, nor a view that was merely renamed. Nothing checks that counts kept again last over several rebuilds, each for its own view. The looked-up stored values of the rows, which are carried between rebuilds too, have no test. The fingerprint cases also miss the document's id and tags being removed or added. Please cover these, because a mistake here shows wrong counts in the navigation without any error.

KeptViewCounts exists so that a rebuild of the navigation can take a view's count from the rebuild before instead of counting again over 100,000 documents. When such a cache misses too often, the program is only slow. When it hits wrongly, a view shows a number that belongs to something else, and nothing reports it. The tests should therefore be strictest about what makes two lookups different, and that is where I find them thin.

The cases table compares Selecting("offen") with Selecting("zu"), so the only part of a condition that ever varies is the compared value. KbViewCondition also has op, field and children. A key that left out any of those three would still satisfy the row called "another condition". I want one row for each: another field, another operator, and the same test wrapped in a "not".

The "not" row alone does not prove that children take part in the key, because its top-level op already differs from "eq". A sharper example is not(status eq offen) against not(status eq zu). At the top level both have the op "not" and no field or value of their own, so they differ only in the child. If the key ignored children, the second view would get the first view's count, and none of the present rows would notice.

With the new test, three views are kept side by side: the plain "offen" view with 4 documents and 0 unread, its negation with 5 and 1, and the negation of "zu" with 6 and 2. A key blind to children would give both negations the same entry, so one of them would come back with the other's total and the check would fail. As the key stands it should take in the whole condition, because the header promises the count of a view with this condition.

The same test can pin how long a count lasts. begin replaces what was kept earlier with what the latest rebuild kept, so a count survives only if each rebuild keeps it again. That is the normal life of a count in the navigation, yet the present loop only shows that a count not kept again is gone. I run three further rebuilds that find each count and keep it again, and I check total and unread every time.

There is also a row in the opposite direction. The header speaks of a view with this condition, not of a view with this name, so a renamed view should still find its count. Without such a row, someone could put the name into the key and lose the saving on each rename without any test objecting. The row sets the name to "Tickets" and expects the count to be kept.

The larger gap is stored and keepStored. They carry the row's ViewFieldMap pointers from one rebuild to the next, and they are the more dangerous half of the class, because a list kept too long holds pointers into values that have since been read again. The header says that the list stays valid while the values' generation does. I pin this directly: the list is found under generation 1, and after being kept once more it is gone when the rebuild starts with generation 2.

For the list itself I use three entries, of which the middle one is null, because a document without stored values is represented by a null pointer. The list has to come back equal, with the null still in its place. A version that dropped nulls would shift each later row onto another document's values. The test also asks for rows + 1, which must yield null, and checks that a list not kept again is gone after the next rebuild.

I leave out what happens to the looked-up values when a form is renamed. The header ties these values to the generation, and a form's name has no bearing on what is stored for a document. An implementation may reasonably keep or drop them in that case, so an expectation either way would fix a detail that the contract leaves open. The counts differ here, since a condition can test the form's current name, and the table already has its "a form renamed" row for them.

For ViewRowsFingerprint, the header lists the ids first among the things the number covers, but the changes begin with the revision. Swapping two rows moves ids and revisions together, so that case does not isolate the document id. I add a case that turns the document_uuid of the second row from 00000001 at the start into 20000001 and leaves all else alone. The present tags case replaces one path by another of the same shape, so I add one with no tags and one with a second path, "Intern", beside the first.

For the views I prefer two small helpers to more parameters on Selecting. Altered takes the "offen" view and applies one change to it, in the same style as the lambdas of the fingerprint cases, so each row shows exactly what differs. Negated wraps a view's condition in a "not", and both the table and the new test need that. Giving Selecting optional arguments for op and field would still not build a nested condition.

No program code changes, and the existing checks stay as they are. The comment at the top of the file speaks only of counts, so it gains a sentence on the looked-up values. I rely only on what the headers declare and promise. In particular, I do not ask for a count or a list within the same rebuild that kept it, because both lookups are described as answering from the last rebuild.

@@ -1,5 +1,6 @@
 // The views' counts kept between rebuilds: a count is taken again only for the same condition over rows
-// that show a condition nothing new, and given up when the values or the forms' names changed.
+// that show a condition nothing new, and given up when the values or the forms' names changed. The
+// stored values looked up for the rows are carried on likewise until the values are read again.
 #include "mainwindow/KeptViewCounts.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,30 @@
     return view;
 }
 
+// The view selecting "offen" with one change made to it.
+KbView Altered(const std::function<void(KbView&)>& change)
+{
+    KbView view = Selecting("offen");
+    change(view);
+    return view;
+}
+
+// A view of the documents that `inner` does not select.
+KbView Negated(const KbView& inner)
+{
+    KbView view;
+    view.hasSelect = true;
+    view.select.op = "not";
+    view.select.children.push_back(inner.select);
+    return view;
+}
+
 TEST(KeptViewCounts, EveryChangeAConditionCanSeeChangesTheRowsFingerprint)
 {
     const std::uint64_t before = ViewRowsFingerprint(Rows());
     EXPECT_EQ(ViewRowsFingerprint(Rows()), before);
     const std::vector<std::pair<const char*, std::function<void(std::vector<KbDocumentInfo>&)>>> changes{
+        {"document", [](auto& rows) { rows[1].document_uuid[0] = '2'; }},
         {"revision", [](auto& rows) { rows[1].revision_uuid[0] = '2'; }},
         {"title", [](auto& rows) { rows[1].title += "x"; }},
         {"author", [](auto& rows) { rows[1].author = "Anna"; }},
@@ -47,6 +67,11 @@
         {"tags",
          [](auto& rows) {
              rows[1].tags = KbTagList{{"Kunde", "B"}};
+         }},
+        {"no tags", [](auto& rows) { rows[1].tags = KbTagList{}; }},
+        {"one tag more",
+         [](auto& rows) {
+             rows[1].tags = KbTagList{{"Kunde", "A"}, {"Intern"}};
          }},
         {"order", [](auto& rows) { std::swap(rows[0], rows[1]); }},
         {"one less", [](auto& rows) { rows.pop_back(); }},
@@ -82,7 +107,11 @@
     };
     const std::vector<Case> cases{
         {"all as before", &base, "a", 1, none, Selecting("offen"), rows, true},
+        {"the view renamed", &base, "a", 1, none, Altered([](auto& view) { view.name = "Tickets"; }), rows, true},
         {"another condition", &base, "a", 1, none, Selecting("zu"), rows, false},
+        {"another field", &base, "a", 1, none, Altered([](auto& view) { view.select.field = "art"; }), rows, false},
+        {"another operator", &base, "a", 1, none, Altered([](auto& view) { view.select.op = "ne"; }), rows, false},
+        {"the condition negated", &base, "a", 1, none, Negated(Selecting("offen")), rows, false},
         {"other rows", &base, "a", 1, none, Selecting("offen"), rows + 1, false},
         {"values read again", &base, "a", 2, none, Selecting("offen"), rows, false},
         {"another reader", &base, "b", 1, none, Selecting("offen"), rows, false},
@@ -107,4 +136,55 @@
     }
 }
 
+TEST(KeptViewCounts, CountsKeptAgainLastThroughRebuildsEachForItsOwnView)
+{
+    const int base = 0;
+    const std::uint64_t rows = ViewRowsFingerprint(Rows());
+    const FormAliases none;
+    // The last two differ only below the top of their conditions.
+    const std::vector<KbView> views{Selecting("offen"), Negated(Selecting("offen")), Negated(Selecting("zu"))};
+    KeptViewCounts kept;
+    kept.begin(&base, "a", 1, none);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        kept.keep(views[i], rows, KbListCounts{static_cast<int>(i) + 4, static_cast<int>(i)});
+    for (int rebuild = 0; rebuild < 3; ++rebuild) {
+        kept.begin(&base, "a", 1, none);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const KbListCounts* found = kept.find(views[i], rows);
+            ASSERT_NE(found, nullptr) << "view " << i << ", rebuild " << rebuild;
+            EXPECT_EQ(found->total, static_cast<int>(i) + 4) << "rebuild " << rebuild;
+            EXPECT_EQ(found->unread, static_cast<int>(i)) << "rebuild " << rebuild;
+            const KbListCounts counts = *found;
+            kept.keep(views[i], rows, counts);
+        }
+    }
+}
+
+TEST(KeptViewCounts, TheStoredValuesLookedUpLastNoLongerThanTheirGeneration)
+{
+    const int base = 0;
+    const std::uint64_t rows = ViewRowsFingerprint(Rows());
+    const FormAliases none;
+    ViewFieldMap first;
+    ViewFieldMap last;
+    // The document in the middle has no stored values.
+    const std::vector<const ViewFieldMap*> lookedUp{&first, nullptr, &last};
+    KeptViewCounts kept;
+    kept.begin(&base, "a", 1, none);
+    EXPECT_EQ(kept.stored(rows), nullptr);
+    kept.keepStored(rows, lookedUp);
+    kept.begin(&base, "a", 1, none);
+    const std::vector<const ViewFieldMap*>* found = kept.stored(rows);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, lookedUp);
+    EXPECT_EQ(kept.stored(rows + 1), nullptr);
+    // Not kept again, they are gone after the next rebuild.
+    kept.begin(&base, "a", 1, none);
+    EXPECT_EQ(kept.stored(rows), nullptr);
+    // Values read again leave none of the pointers behind.
+    kept.keepStored(rows, lookedUp);
+    kept.begin(&base, "a", 2, none);
+    EXPECT_EQ(kept.stored(rows), nullptr);
+}
+
 } // namespace
